Powers of complex constants fold inexactly. Squaring i gives -1 with a tiny stray imaginary part, and a complex zero squared comes out as NaN, although both answers are simple. Scripts with such constants then carry noise or NaN into comparisons and further arithmetic.

When the exponent is a real whole number of magnitude up to 2^53, negative ones included, the folded power should be what multiplying out gives, and exponent 0 should give 1. Complex zero to a positive real power should be zero. Where multiplying out would leave the range of a double, and for other exponents, today's results should stay.

The default case of `complex_op` handles every complex power the same way, in polar form: it takes the modulus and angle of the base, multiplies them through by the exponent and converts back with `std::cos` and `std::sin`. That is the right general formula, but it passes through a logarithm, an exponential and two trigonometric functions even when the exponent is 2. The existing comment already concedes the consequence, since it says that i squared gives -1 "with an imaginary part near 0".

For i squared, the modulus is 1, `ln` is 0, `scale` is 1 and `t` is the double nearest pi. The sine of that double is about 1.2e-16, so the folded constant is -1 plus that imaginary part. A complex zero squared is worse. There `ln` is minus infinity and `scale` is 0, but `t` contains `b.im * ln`, which is 0 times minus infinity and therefore NaN. Both parts of the result become NaN, although the answer is plainly zero.

Whole exponents are the case where a better method exists, because such a power is just a product. I want `whole_power` to use repeated squaring, so that an exponent n needs a number of multiplications that grows with the number of bits in n. With it, i squared is exactly -1 and zero squared is exactly zero. For a base with small integer parts and a modest exponent, each intermediate value is an integer that a double holds, so the result is exact. For other bases the rounding error grows roughly in proportion to n, which is also how the polar error behaves, so I expect no loss there.

An alternative is to keep the polar form and snap tiny parts to zero afterwards. I reject it because it needs an arbitrary threshold, would erase small parts that are genuine, and would do nothing for the NaN. The multiplication and division formulas already stand in `complex_op`, so I move them into `complex_multiply` and `complex_divide` and let the MULTIPLY and DIVIDE cases call those. The expressions stay the same, so those two operations should give what they give now.

A negative exponent is the reciprocal of the positive power. For 1+2i to the power -1, the squared modulus is 5 and the result is 0.2-0.4i. The danger is in that squared modulus, because it can overflow or underflow while the true reciprocal is perfectly representable. For 10+0i to the power -200, the positive power is about 1e200, its square is infinite, and the division would quietly return 0. I therefore require the squared modulus to pass `std::isnormal` and otherwise decline, so the polar form still gives about 1e-200.

Positive powers have a similar trap. Squaring 1e200+1e200i computes infinity minus infinity for the real part, which is NaN, whereas the polar form gives infinities. Checking both parts with `std::isfinite` sends that case back to the polar form, so results outside the range of a double stay as they are. The loop also squares the base only while a higher bit of the exponent remains, because an unneeded final square could overflow for nothing.

The exponent arrives as a double, so the function has to decide what counts as whole. Comparing with `std::trunc` rejects fractions and NaN, and the limit of 2^53 rejects infinities and keeps the cast to `uint64_t` well defined. The check that the exponent's imaginary part is 0 stays in `complex_op`, which means that a complex exponent such as 2+0i benefits as well. Exponent 0 skips the loop and gives 1 for any base, including zero, which today gives NaN. That agrees with how `std::pow` treats a zero exponent.

Fractional exponents still take the polar path, and zero to the power 0.5 would hit the same NaN there. A short check before `scale` is computed returns zero when the modulus is 0 and the exponent is real and positive. Zero to a negative power has no finite answer, so I leave it on the polar path.

One detail is the sign of zero. Multiplying out i cubed yields a real part of -0.0, because 0 is multiplied by -1 along the way. It compares equal to 0 but might be displayed with a sign, so I add 0.0 to both parts, which turns a negative zero into a positive one and changes no other value.

The compiler reaches this through `make_arithmetic`, whose signature and behaviour around registers are not involved. Tests should pin i squared as exactly -1+0i, zero squared and zero to the power 0.5 as zero, exponent 0 as 1, and 1+2i to the power -1 as 0.2-0.4i. They should also cover the two range cases above, plus a fractional exponent on a nonzero base to show that the polar form still serves it. Whether any existing test expects the old stray imaginary part still has to be checked.

@@ -1,7 +1,8 @@
 // Constant folding: an arithmetic operation on two constants loaded just
 // before it becomes one LOADK of the result. Folding has its own rules,
 // which differ from the run-time operations (integer division that comes
-// out whole stays an integer here, for one).
+// out whole stays an integer here, for one). A whole power of a complex is
+// multiplied out, so that it carries no rounding from the polar form.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
     double re;
     double im;
 };
+
+// The largest whole exponent that is multiplied out, 2^53: past it neighbouring doubles lie more
+// than 1 apart, so an exponent is no longer known to the unit.
+constexpr double WHOLE_POWER_LIMIT = 9007199254740992.0;
 
 double as_double(int64_t bits)
 {
@@ -121,6 +126,50 @@
     }
 }
 
+double squared_modulus(complex_value a) { return a.re * a.re + a.im * a.im; }
+
+complex_value complex_multiply(complex_value a, complex_value b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Multiplies through by the divisor's conjugate, so d is its squared modulus: (1+2i) / (3+4i) has
+// d = 25 and gives 0.44+0.08i.
+complex_value complex_divide(complex_value a, complex_value b)
+{
+    const double d = squared_modulus(b);
+    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+}
+
+// A to the whole power N by repeated squaring; false, with `result` untouched, when N is not whole
+// or too large, or when the products leave the range of a double.
+bool whole_power(complex_value a, double n, complex_value& result)
+{
+    if (n != std::trunc(n) || std::fabs(n) > WHOLE_POWER_LIMIT)
+        return false;
+    complex_value power = {1.0, 0.0};
+    uint64_t left = static_cast<uint64_t>(std::fabs(n));
+    while (left != 0) {
+        if (left & 1)
+            power = complex_multiply(power, a);
+        left >>= 1;
+        // Squared only while a higher bit needs it: a spare square could overflow for nothing.
+        if (left != 0)
+            a = complex_multiply(a, a);
+    }
+    if (n < 0) {
+        // The squared modulus can overflow or vanish although the reciprocal itself would fit.
+        if (!std::isnormal(squared_modulus(power)))
+            return false;
+        power = complex_divide({1.0, 0.0}, power);
+    }
+    if (!std::isfinite(power.re) || !std::isfinite(power.im))
+        return false;
+    // Adding 0.0 turns a negative zero, as in the real part of i cubed, into a plain one.
+    result = {power.re + 0.0, power.im + 0.0};
+    return true;
+}
+
 complex_value complex_op(interpreter_state* Z, int op, complex_value a, complex_value b, bool b_is_complex)
 {
     switch (op) {
@@ -129,23 +178,26 @@
     case SUBTRACT:
         return {a.re - b.re, a.im - b.im};
     case MULTIPLY:
-        return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-    case DIVIDE: {
-        // Multiplies through by the divisor's conjugate, so d is its squared modulus: (1+2i) /
-        // (3+4i) has d = 25 and gives 0.44+0.08i.
-        const double d = b.re * b.re + b.im * b.im;
-        return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
-    }
+        return complex_multiply(a, b);
+    case DIVIDE:
+        return complex_divide(a, b);
     case MOD:
         if (b_is_complex)
             cannot_compute(Z);
         return {floored_mod_real(a.re, b.re), floored_mod_real(a.im, b.re)};
     default: {
-        // Power in polar form, exp(b * ln a). For i squared the modulus is 1 and the angle pi/2,
-        // so scale is 1, t is pi and the result is -1 with an imaginary part near 0.
+        // A real whole exponent is multiplied out, so i squared is exactly -1.
+        complex_value whole;
+        if (b.im == 0.0 && whole_power(a, b.re, whole))
+            return whole;
+        // Any other power is taken in polar form, exp(b * ln a). For i to the power 0.5 the
+        // modulus is 1 and the angle pi/2, so scale is 1, t is pi/4 and both parts are near 0.707.
         const double modulus = std::hypot(a.re, a.im);
         const double arg = std::atan2(a.im, a.re);
         const double ln = std::log(modulus);
+        // For a zero base ln is minus infinity, and b.im * ln would make t a NaN.
+        if (modulus == 0.0 && b.im == 0.0 && b.re > 0.0)
+            return {0.0, 0.0};
         const double scale = std::exp(b.re * ln - b.im * arg);
         const double t = b.re * arg + b.im * ln;
         return {scale * std::cos(t), scale * std::sin(t)};
